The in-process and loopback benchmarks each carry their own copy of the same sequence: skip when no session opened, run the loop, close the session. Keep that sequence in one place so the two variants cannot drift apart, with skip messages and behaviour unchanged.

InProcess and Loopback differ in how they get a session. One opens the "sim" backend directly, while the other starts a SimServerProcess and opens a "tcp:" backend only when server.Port() is above 0. After that, both bodies do the same thing: compare vi with VI_NULL, call SkipWithError and return, or else run Loop and call driver.close(vi). Only the message differs. A later change to the teardown or to the skip condition would have to be made twice, and missing one copy would make the two variants measure or report differently.

I move the shared tail into a function template, RunLoop, which takes the state, the driver, the session and the message for a failed open. Opening stays in the two callers, because the server and its port check belong to Loopback alone. Folding both variants into one function with a backend flag would mix that server handling into the in-process case. Loop stays a template argument, as it already is in both callers, so the benchmarks are still instantiated in the same way.

Object lifetimes need care. The driver and, in Loopback, the server must outlive the session. Both remain locals of the caller and RunLoop receives the driver by reference, so driver.close(vi) still runs before either is destroyed. The declaration order of server and driver also stays, so the server is still destroyed last.

If server.Port() is 0, vi is VI_NULL; today the benchmark skips with "cannot reach t5150-sim" and never calls Loop or close, and RunLoop does exactly the same with the message it is given. If driver.Open("sim") returns a valid handle, say 1, Loop runs once with 1 and then close receives 1, both now and afterwards. A check should cover both outcomes for each variant: a failed open reports that variant's own message, and a successful open closes its session once, even when the loop has stopped early with an error.

@@ -136,18 +136,24 @@
                             TQT5150_MAX_TRACE_SIZE);
 }
 
+// Runs the loop on an opened session and closes it; a session that did not open (VI_NULL) skips
+// the benchmark with openError instead.
+template <void (*Loop)(benchmark::State&, Driver&, ViSession)>
+void RunLoop(benchmark::State& state, Driver& driver, ViSession vi, const char* openError) {
+    if (vi == VI_NULL) {
+        state.SkipWithError(openError);
+        return;
+    }
+    Loop(state, driver, vi);
+    driver.close(vi);
+}
+
 // The loop is a template parameter, so each of the three loops gets an in-process and a loopback
 // variant sharing this setup and teardown.
 template <void (*Loop)(benchmark::State&, Driver&, ViSession)>
 void InProcess(benchmark::State& state) {
     Driver driver;
-    const ViSession vi = driver.Open("sim");
-    if (vi == VI_NULL) {
-        state.SkipWithError("cannot open the in-process module");
-        return;
-    }
-    Loop(state, driver, vi);
-    driver.close(vi);
+    RunLoop<Loop>(state, driver, driver.Open("sim"), "cannot open the in-process module");
 }
 
 template <void (*Loop)(benchmark::State&, Driver&, ViSession)>
@@ -158,12 +164,7 @@
     Driver driver;
     // A server that failed to start reports port 0, and then no session is attempted.
     const ViSession vi = server.Port() > 0 ? driver.Open("tcp:" + server.Address()) : VI_NULL;
-    if (vi == VI_NULL) {
-        state.SkipWithError("cannot reach t5150-sim");
-        return;
-    }
-    Loop(state, driver, vi);
-    driver.close(vi);
+    RunLoop<Loop>(state, driver, vi, "cannot reach t5150-sim");
 }
 
 // Name gives each template instance a readable benchmark name.
